When one of the contrast or menu edge checks in these end-to-end tests fails, the message does not say where to look. A text that reads badly is reported by its description alone, without its capture or its place in the picture. Clear colour at the view's edges is reported as one total over the four edges. Make these failures name the capture a text was read from, where the text lies or was looked for, and which edge shows the clear colour and where along it. What passes or fails must stay the same.

These checks measure pictures, so the first thing anyone does after a failure is open a PNG and look for the spot. The present messages give little help with that. ExpectReadable sets its trace to text.what alone, and the capture's name only appears when the file cannot be loaded. Nothing in the function requires what to be unique in the list it is given, so two entries that read the same text at two moments produce failures that cannot be told apart.

The place is missing as well. Read already works out the bounds of the text's pixels in x0, x1, y0 and y1, because it needs them for the rows it looks along, but it does not hand them back. A failed ratio therefore reports the colour behind the text and its share, and not where that text was found. When fewer than 40 pixels match, the message is just "the text is not there", without the area that was searched.

The menu edge check loses its information in a sum. It adds the clear-coloured pixels of the top, bottom, left and right edges into clear and compares that total with 0. Suppose a capture 600 pixels high shows the clear colour at (799, 410), (799, 411) and (799, 412). Today the failure says that clear is 3 and calls them edge pixels of the clear colour, which leaves four borders to search for three pixels. With the new check, the failure names the right edge, gives the count 3 and adds "(799, 410) to (799, 412)".

For the texts, I keep the bounds in Reading as a box, since Read has them already and a second scan would have to repeat its tolerance of 4. Area is half-open, so the box takes x1 + 1 and y1 + 1, and the function that prints an area subtracts 1 again to show the last pixel itself. A text whose pixels span columns 52 to 96 and rows 150 to 168 is stored as {52, 150, 97, 169} and printed as "(52, 150) to (96, 168)", which are the coordinates an image viewer shows. The capture's name goes into the trace, so every check below it carries it, including the one for a text with too few pixels.

For the edges, I compare each edge with 0 by itself. Counts cannot be negative, so the sum is 0 exactly when each of the four counts is 0, and the check accepts the same captures as before. One visible difference is at a corner: a clear pixel at (799, 0) lies on both the top and the right edge. Today it makes the sum 2, and from now on it gives two failures with a count of 1 each, which is still correct. The backdrop count stays a sum over the four edges with its limit of 20, because nothing here says that every single edge must show the backdrop.

Capture offers CountNear, but nothing that returns a box for a tolerance; its MeanX wants the exact colour and gives only a mean x. So I need a small scan over an area with Near. It is called inside the streamed message, which GoogleTest evaluates only when the expectation fails, so passing runs do not pay for it. For the same reason its result is only printed when at least one pixel matched, and the inverted box it would return for no match never reaches a message. Both calls take the same tolerance from one constant, so the count and the place cannot drift apart.

I also give the check for an empty around list a message, because its bare failure is the hardest to read: it means that no single colour covers a sixth of the pixels beside the text. The box tells the reader which spot that is about.

No new test is needed, since the existing cases run through all of these checks and their limits of 40 pixels, 3.0 and 0 are unchanged. The wording only shows on a failure, so the way to check it is to raise the 3.0 locally for a moment and compare the printed coordinates with the PNG.

@@ -39,10 +39,29 @@
 
 Rgba Colour(const uint8_t* rgba) { return Rgba(rgba[0], rgba[1], rgba[2]); }
 
-// A text found in a capture: its pixels of one colour, and the colours
-// beside it.
+// The smallest area that holds the pixels of `area` within `tolerance` of
+// the colour; there must be one.
+Area BoxNear(const Capture& capture, const Area& area, Rgba colour, int tolerance) {
+  Area box{area.x1, area.y1, area.x0, area.y0};
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (capture.Near(x, y, colour, tolerance))
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  return box;
+}
+
+// An area as it is found in a picture: its first and its last pixel.
+std::string Corners(const Area& area) {
+  return "(" + std::to_string(area.x0) + ", " + std::to_string(area.y0) + ") to (" + std::to_string(area.x1 - 1) +
+         ", " + std::to_string(area.y1 - 1) + ")";
+}
+
+// A text found in a capture: its pixels of one colour, where they lie, and
+// the colours beside it.
 struct Reading {
   size_t pixels = 0;
+  // The smallest area that holds the pixels; empty when there is none.
+  Area box{0, 0, 0, 0};
   // Around the text: the pixels of the rows it spans, from kSide pixels left
   // of it to kSide right of it, that lie more than kOutline pixels from each
   // of its pixels (its outline and the blended edges left out); the colours
@@ -65,6 +84,7 @@
       }
   reading.pixels = text.size();
   if (text.empty()) return reading;
+  reading.box = {x0, y0, x1 + 1, y1 + 1};
   // Marks every pixel within kOutline of the text's.
   const int w = x1 - x0 + 1 + 2 * kSide, h = y1 - y0 + 1;
   std::vector<char> near(static_cast<size_t>(w) * h, 0);
@@ -100,16 +120,18 @@
 // Checks each text in its capture of the test's folder.
 void ExpectReadable(const fs::path& folder, const std::vector<Text>& texts) {
   for (const Text& text : texts) {
-    SCOPED_TRACE(text.what);
+    SCOPED_TRACE(std::string(text.what) + " (" + text.capture + ".png)");
     Capture capture;
     ASSERT_TRUE(capture.Load(folder / (std::string(text.capture) + ".png"))) << text.capture;
     const Reading reading = Read(capture, text.area, text.colour);
-    ASSERT_GE(reading.pixels, 40u) << "the text is not there";
-    ASSERT_FALSE(reading.around.empty());
+    ASSERT_GE(reading.pixels, 40u) << "the text is not there, looked for in " << Corners(text.area);
+    ASSERT_FALSE(reading.around.empty())
+        << "no colour covers a sixth of what is around the text at " << Corners(reading.box);
     for (const auto& [behind, share] : reading.around) {
       EXPECT_GE(ContrastRatio(text.colour, behind), 3.0)
           << "on " << int(behind.r) << ", " << int(behind.g) << ", " << int(behind.b) << " (" << share * 100
-          << "% of what is around it): " << ContrastRatio(text.colour, behind);
+          << "% of what is around it): " << ContrastRatio(text.colour, behind) << ", the text at "
+          << Corners(reading.box);
     }
   }
 }
@@ -295,12 +317,19 @@
     ASSERT_TRUE(capture.Load(CapturedAt("edge", pass)));
     const int w = capture.Width(), h = capture.Height();
     ASSERT_EQ(w, 800);
-    size_t clear = 0, backdrop = 0;
-    for (const Area& edge : {Area{0, 0, w, 1}, Area{0, h - 1, w, h}, Area{0, 0, 1, h}, Area{w - 1, 0, w, h}}) {
-      clear += capture.CountNear(edge, kClearColour, 12);
-      backdrop += capture.CountNear(edge, kMenuBackgroundColour, 4);
+    struct Edge {
+      const char* name;
+      Area area;
+    };
+    constexpr int kClearTolerance = 12;
+    size_t backdrop = 0;
+    for (const Edge& edge : {Edge{"top", {0, 0, w, 1}}, Edge{"bottom", {0, h - 1, w, h}}, Edge{"left", {0, 0, 1, h}},
+                             Edge{"right", {w - 1, 0, w, h}}}) {
+      EXPECT_EQ(capture.CountNear(edge.area, kClearColour, kClearTolerance), 0u)
+          << "pixels of the clear colour on the " << edge.name << " edge, "
+          << Corners(BoxNear(capture, edge.area, kClearColour, kClearTolerance));
+      backdrop += capture.CountNear(edge.area, kMenuBackgroundColour, 4);
     }
-    EXPECT_EQ(clear, 0u) << "edge pixels of the clear colour";
     EXPECT_GE(backdrop, 20u) << "edge pixels of the backdrop";
   }
 }
